The typing roads test checks each road only with the caret after the last character, or at the very start for Delete. Typing over a selection is tested for keys alone. A box that put a paste or an input method's commit in the wrong place, or lost the text behind the caret, could still pass.

Please cover keys, commits and pastes with the caret inside the text, and commits and pastes over a selection, in both kinds of box. Check the text, the model, the caret and the single filter call. Existing rows must keep their checks.

The present test of the roads starts a box with "12", brings "3a4" by one road, and compares the shown text, the model and the number of filter calls. The comment in the Delete branch says where the caret is during all this: at the end, which is why that branch first has to move it to the start. No road that inserts text therefore has anything behind the caret when it runs.

That leaves a real gap. A paste that goes in at the caret and a paste that is simply appended to the text give the same "1234" when the box holds "12" and the caret stands after the 2. The shown text and the model agree, the filter is asked once, and nothing tells the two behaviours apart.

The selection test further down does look inside the text. It selects part of "1234", sends a key event and compares the text, the remaining selection and the caret. But it builds only key events. A commit and a paste reach the box through other handlers, so what holds for a key over a selection says little about them.

The behaviour I want to check is already promised. The filter receives the text before the caret and the typed characters, and its answer is the new text before the caret. What stood behind the caret is then untouched, and the caret ends after whatever was let in. I rely on that contract for the expected values, and on the existing selection checks for a key.

The new test needs the same roads as the first one, and the branch that turns a road's name into an event is long. Copying it would give two lists to keep in step, so I move the dispatch into a private static function, `travel`, that both tests call. It takes the boxes, the kind and the road, and sets the clipboard itself, because the text brought is the same "3a4" everywhere.

I also consider adding a start position to the first table. That would put an extra column in each of its rows, although those rows are about counting calls and read well as they are. A second table keeps that one unchanged and can have the columns that matter here: the length of the selection and the final caret.

One detail needs care when the dispatch becomes a function. `QFAIL` returns from the function that contains it, so an unknown road would end only `travel`, and the calling test would carry on into its comparisons. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return if it is true. An unknown road still fails with its own name and stops the test there, as it does today.

The function sits in a plain `private:` section, with `private Q_SLOTS:` opened again after it. Qt Test would not run a slot that takes arguments as a test, but keeping the helper out of the slots says plainly that it is not one. The comment in the Delete branch also changes slightly, because `travel` no longer knows where its caller left the caret.

Take a paste into a line that holds "1234" with the caret after the 1. The filter drops the letter from "3a4", so "34" goes in and the text becomes "134234", with the caret at 3. A box that appended instead would show "123434". The present rows cannot notice that fault, since from "12" both behaviours give "1234"; the new row fails at its first comparison.

Now take the same paste with "23" selected, that is 1[23]4. The right result is "1344" with the caret at 3, after the first 4. If the selection survived and the text went in after it, the box would show "123344". If the selection were removed but the text appended, it would show "1434". Both differ from the expected text, so this one starting point catches several mistakes.

For keys I add two rows with the caret inside the text and no selection. The digit 5 gives "15234" and moves the caret to 2. The letter a leaves "1234" alone with the caret still at 1, which checks that a refusal does not push the caret to the end of the box. Keys over a selection already have a test of their own, so I do not repeat them.

Ctrl+V, Shift+Insert and the direct call to `paste()` each get their own rows, both inside the text and over the selection. They probably meet in the same code within the boxes, but the first table treats them as separate roads, and a box that handled one of the shortcuts itself could differ in just that one. Every new row expects exactly one filter call, so the check is a constant in the test and needs no column.

A drop gets no row in this table. The helper that performs it lets go near the right edge of a line, so in that kind of box the text lands at the end whatever the caret does. A shared row with one expected text for both kinds would be wrong for one of them. Its row in the first table stays, and a comment in the new table records the reason.

The final caret is compared in the new test and in the selection test, and the two widgets give it by different calls. I put that choice into a `caret` helper beside the other accessors of `Boxes`, and the selection test uses it in place of its local variable. Its comparison is the same as before. The opening comment of the test also gains a sentence, because the file now promises where text goes in as well as how often the filter is asked.

@@ -1,6 +1,7 @@
 // Text reaches a box by four roads: a key, an input method's commit, a paste, a drop. On each it
 // meets the keyboard filter once, in the box itself: a filter that counts its calls sees every
-// road exactly once, and the box's own keys (Backspace, Delete) not at all.
+// road exactly once, and the box's own keys (Backspace, Delete) not at all. A key, a commit and a
+// paste go in at the caret, or in place of the selection, and leave what follows as it was.
 
 #include <QApplication>
 #include <QClipboard>
@@ -108,6 +109,11 @@
     QString selected(const QString& kind) const {
         return kind == QStringLiteral("line") ? line->selectedText()
                                               : panel->textCursor().selectedText();
+    }
+
+    int caret(const QString& kind) const {
+        return kind == QStringLiteral("line") ? line->cursorPosition()
+                                              : panel->textCursor().position();
     }
 
     void drop(const QString& kind, const QString& text) {
@@ -179,6 +185,17 @@
         QFETCH(int, calls);
         Boxes boxes;
         boxes.start(kind, QStringLiteral("12"));
+        travel(boxes, kind, road);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(boxes.shown(kind), after);
+        QCOMPARE(boxes.model(kind), after);
+        QCOMPARE(boxes.calls, calls);
+    }
+
+private:
+    // Sends the box what `road`, a name from the tables, stands for. QFAIL returns from this
+    // function only, so a test asks currentTestFailed() before it goes on to its own checks.
+    static void travel(Boxes& boxes, const QString& kind, const QString& road) {
         QWidget* box = boxes.box(kind);
         const QString brought = QStringLiteral("3a4");
         QApplication::clipboard()->setText(brought);
@@ -210,16 +227,61 @@
         } else if (road == QStringLiteral("backspace")) {
             QTest::keyClick(box, Qt::Key_Backspace);
         } else if (road == QStringLiteral("delete")) {
-            // With the caret at the end, Delete would have nothing to remove.
+            // The test may have left the caret at the end, where Delete has nothing to remove.
             boxes.select(kind, 0, 0);
             QTest::keyClick(box, Qt::Key_Delete);
         } else {
             // A road named in the table without a branch here fails instead of passing untested.
             QFAIL(qPrintable(road));
         }
+    }
+
+private Q_SLOTS:
+    // Text goes in where the caret stands and replaces the selection, if there is one. What follows
+    // stays, and the caret ends after what the filter let in.
+    void aRoadInsideTheText_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caret");
+        // The box holds "1234" and the selection starts after the 1. Length 0 selects nothing, so
+        // "234" stays behind the caret. A drop has no row here: drop() lets go near the right edge
+        // of a line, not at its caret.
+        addBothKinds("a digit key inside", QStringLiteral("key 5"), 0, QStringLiteral("15234"), 2);
+        addBothKinds("a refused key inside", QStringLiteral("key a"), 0, QStringLiteral("1234"), 1);
+        addBothKinds("a commit inside", QStringLiteral("commit"), 0, QStringLiteral("134234"), 3);
+        addBothKinds("Ctrl+V inside", QStringLiteral("ctrl v"), 0, QStringLiteral("134234"), 3);
+        addBothKinds("Shift+Insert inside", QStringLiteral("shift insert"), 0,
+                     QStringLiteral("134234"), 3);
+        addBothKinds("the paste command inside", QStringLiteral("paste"), 0,
+                     QStringLiteral("134234"), 3);
+        // Length 2 selects "23": 1[23]4 becomes 1344, with the caret after the first 4, at 3.
+        addBothKinds("a commit over a selection", QStringLiteral("commit"), 2,
+                     QStringLiteral("1344"), 3);
+        addBothKinds("Ctrl+V over a selection", QStringLiteral("ctrl v"), 2,
+                     QStringLiteral("1344"), 3);
+        addBothKinds("Shift+Insert over a selection", QStringLiteral("shift insert"), 2,
+                     QStringLiteral("1344"), 3);
+        addBothKinds("the paste command over a selection", QStringLiteral("paste"), 2,
+                     QStringLiteral("1344"), 3);
+    }
+    void aRoadInsideTheText() {
+        QFETCH(QString, kind);
+        QFETCH(QString, road);
+        QFETCH(int, length);
+        QFETCH(QString, after);
+        QFETCH(int, caret);
+        Boxes boxes;
+        boxes.start(kind, QStringLiteral("1234"));
+        boxes.select(kind, 1, length);
+        travel(boxes, kind, road);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(boxes.shown(kind), after);
         QCOMPARE(boxes.model(kind), after);
-        QCOMPARE(boxes.calls, calls);
+        QCOMPARE(boxes.caret(kind), caret);
+        // Every road in this table brings text, so each asks the filter, and only once.
+        QCOMPARE(boxes.calls, 1);
     }
 
     // A key typed over a selection replaces it with what the filter lets in; a key the filter
@@ -253,9 +315,7 @@
         QCOMPARE(boxes.shown(kind), after);
         QCOMPARE(boxes.model(kind), after);
         QCOMPARE(boxes.selected(kind), selected);
-        const int at = kind == QStringLiteral("line") ? boxes.line->cursorPosition()
-                                                      : boxes.panel->textCursor().position();
-        QCOMPARE(at, caret);
+        QCOMPARE(boxes.caret(kind), caret);
     }
 };
 
